The crash store can write a file that it refuses to read at the next start. Saving checks neither the size of the file, nor the required fields of each report, nor how deeply a body nests, while loading is strict about all three and sets the whole file aside. One bad or bulky report can therefore cost every other unsent report.

Whatever is saved should load again. Reports that could not be loaded should be left out with a warning. When space runs out, newer reports should take precedence, and the caller's dropped count should include those left out for size.

The two halves of this store disagree about what a valid file is. `Load` parses with a nesting limit of 8 and a byte limit of `kMaxFileBytes`, and then requires every entry to be an object whose `body` passes `IsReportBody`. `Save` knows only one limit, `kMaxReports`. It copies each body into the list as it stands and writes the result, whatever its size or shape.

The consequence is worse than losing one report. When parsing fails, `Load` calls `SetAside` and returns no reports. When a single entry lacks its fields, it sets the file aside and returns an empty list, even if the entries before it were fine. So a report that `Save` accepts without complaint can take up to 31 well-formed neighbours with it at the next start, and the caller was told `true` when they were saved.

Size is the easiest case to picture. `kMaxFileBytes` is 4u << 20, that is 4194304 bytes. Take three valid reports whose error texts are 1.5 MiB of plain ASCII each. Today `skip` is 0, `*dropped` becomes 0, and a file of a little over 4.5 MiB is written, which is over the limit that `Load` sets. With the new selection, the newest two take about 3 MiB, the oldest no longer fits, `*dropped` becomes 1, and the next `Load` returns the two newest with the older of them first.

Shape is the second case. Suppose one of three small reports has a `userid` that is the number 7 instead of a string. Today all three are written, and `Load` then answers with an empty list because of that one entry. In the new version that report is left out with a warning, the other two are written, and both come back. `*dropped` stays 0 here, because that count is documented as the reports left out for the bound, and a malformed body has nothing to do with a bound.

I considered making `Load` more forgiving, so that it keeps the good entries of a damaged list. That would change a deliberate rule, since the comment beside the return says that one bad entry discards the entire list, and it would not help with a file that is too long or too deeply nested to parse at all. The fault is that the store itself produces such files, so `Save` is the right place to prevent it. `Load` keeps its strictness towards files that come from elsewhere.

To keep the two sides from drifting apart again, I want them to share their criteria. The entry check in `Load` moves into `IsEntry`, which `Save` applies to exactly the JSON value it is about to store. The literal 8 becomes `kMaxDepth`, used both by the parser limit and by the check before writing. The result of the entry check in `Load` does not change, nor does the message it gives to `SetAside`.

The depth check needs care with its offset. The parser counts the outermost container as depth 1, so the root object is level 1, the list is level 2 and an entry starts at level 3. An entry may therefore span 8 minus 2, that is 6 levels, itself included. The body uses the second of these, which leaves four levels for containers inside it. An additional field holding four nested arrays is accepted, and one holding five is refused. The helper stops descending once its levels are used up, so a very deep value costs no more than a shallow one there.

For the size I measure the real output instead of estimating it. `DumpJson` replaces invalid UTF-8 with U+FFFD and escapes control characters, so the length of a string in memory says little about its length in the file. The total starts with the dump of an empty document, which is the 14 bytes of `{"reports":[]}`, and each chosen entry adds its own dump plus one comma if another entry is already there. Since the dump is compact, that sum should equal the length of the final text. A file of exactly `kMaxFileBytes` is allowed, because the parser fails only on longer input. The price is that each kept entry is dumped twice, which is acceptable for at most 4 MiB on a path that ends in a disk write anyway.

The selection walks from the newest report to the oldest, so a newer report always gets its space first. When one does not fit, I count it as dropped and go on to older ones instead of stopping. Stopping would mean that a newest report larger than the whole limit empties the store, and avoiding that would need a special rule. Going on means a small older report can survive where a bulky newer one did not, which loses fewer reports. For small well-formed reports only the count matters, and the result is the same newest 32 with the same `*dropped` as today.

Two orders follow from this walk. The chosen entries are collected newest first, so they have to be put into the JSON array in reverse to keep the oldest first in the file. Also, a malformed report met before the store is full takes no slot, so with 33 reports of which the newest is malformed, the other 32 are all kept.

It can now happen that a non-empty argument leaves nothing to write. I treat that like an empty list: the old file is removed and the result is `true` if the removal raises no error. Save replaces the whole content, so keeping the previous file would bring back reports the caller did not pass. The stored format stays the same object with `reports`, `body` and an optional `crash`, so existing files remain readable.

Tests should save and load again rather than inspect internals. They should cover the three bulky reports with `dropped` equal to 1, a single report over the limit next to a small older one, a body with a non-string `userid` among good ones, and the nesting limit on both sides, with four and with five nested arrays in an additional field. A list holding only malformed reports should return `true` and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps undelivered error records in one JSON file, an object with a "reports" array, between
  * runs. Load checks the file strictly and moves a damaged one aside, so the caller gets either
- * well-formed reports or an empty list. Save replaces the whole content each time. Both put the
- * oldest first and cut from the front when there are more than kMaxReports.
+ * well-formed reports or an empty list. Save replaces the whole content each time and writes only
+ * what the next Load accepts: reports that Load would refuse stay out, and so do those for which
+ * kMaxFileBytes leaves no room, newer ones being placed first. Both put the oldest first and keep
+ * at most the newest kMaxReports.
  */
 #include "diagnostics/crash_store.h"
 
@@ -24,6 +26,72 @@
         if (it == body.end() || !it->is_string()) return false;
     }
     return true;
+}
+
+// The deepest nesting Load accepts, the root object being level 1. Two levels, the root and the
+// report list, lie around each entry.
+constexpr std::size_t kMaxDepth = 8;
+constexpr std::size_t kLevelsAroundEntry = 2;
+
+bool IsEntry(const base::Json& entry) {
+    return entry.is_object() && entry.contains("body") && IsReportBody(entry["body"]);
+}
+
+// Whether the arrays and objects of `value`, itself included, nest at most `levels` deep.
+bool NestsWithin(const base::Json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const base::Json& child : value) {
+        if (!NestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+base::Json ToEntry(const CrashStore::Report& report) {
+    base::Json entry = base::Json::object();
+    entry["body"] = report.body;
+    if (!report.crashFile.empty()) entry["crash"] = report.crashFile;
+    return entry;
+}
+
+base::Json ToDocument(base::Json list) {
+    base::Json root = base::Json::object();
+    root["reports"] = std::move(list);
+    return root;
+}
+
+struct Selection {
+    std::vector<base::Json> newestFirst;
+    std::size_t overBound = 0;   // left out for kMaxReports or kMaxFileBytes
+    std::size_t unreadable = 0;  // left out because Load would refuse the file over them
+};
+
+// Goes from the newest report to the oldest. One that does not fit is passed over, so a single
+// huge report does not cost the older ones their place.
+Selection SelectEntries(const std::vector<CrashStore::Report>& reports) {
+    Selection chosen;
+    std::size_t bytes = base::DumpJson(ToDocument(base::Json::array())).size();
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        if (chosen.newestFirst.size() == CrashStore::kMaxReports) {
+            ++chosen.overBound;
+            continue;
+        }
+        base::Json entry = ToEntry(*it);
+        if (!IsEntry(entry) || !NestsWithin(entry, kMaxDepth - kLevelsAroundEntry)) {
+            ++chosen.unreadable;
+            continue;
+        }
+        // Measured as dumped, since escapes change the length; a comma parts it from the others.
+        const std::size_t comma = chosen.newestFirst.empty() ? 0 : 1;
+        const std::size_t added = base::DumpJson(entry).size() + comma;
+        if (added > CrashStore::kMaxFileBytes - bytes) {
+            ++chosen.overBound;
+            continue;
+        }
+        bytes += added;
+        chosen.newestFirst.push_back(std::move(entry));
+    }
+    return chosen;
 }
 
 // Renaming keeps the damaged content for inspection and clears the path, so the next Load does not
@@ -57,7 +125,7 @@
         return reports;
     }
     auto parsed =
-        base::ParseJson(*text, base::JsonLimits{.maxDepth = 8, .maxBytes = kMaxFileBytes});
+        base::ParseJson(*text, base::JsonLimits{.maxDepth = kMaxDepth, .maxBytes = kMaxFileBytes});
     if (!parsed) {
         SetAside(file, parsed.error);
         return reports;
@@ -71,7 +139,7 @@
         return reports;
     }
     for (const base::Json& entry : *list) {
-        if (!entry.is_object() || !entry.contains("body") || !IsReportBody(entry["body"])) {
+        if (!IsEntry(entry)) {
             // One bad entry discards the entire list, including the reports already read.
             SetAside(file, "a report without its fields");
             return {};
@@ -89,12 +157,16 @@
 }
 
 bool CrashStore::Save(const std::vector<Report>& reports, std::size_t* dropped) const {
-    const std::size_t skip = reports.size() > kMaxReports ? reports.size() - kMaxReports : 0;
-    if (dropped) *dropped = skip;
+    Selection chosen = SelectEntries(reports);
+    if (dropped) *dropped = chosen.overBound;
+    if (chosen.unreadable > 0)
+        engine::Log::Warning("Crash log store leaves out " + std::to_string(chosen.unreadable) +
+                             " of " + std::to_string(reports.size()) +
+                             " reports: they could not be loaded again");
     std::error_code ec;
     // True when there is nothing to keep: the file is removed, and one that was already absent
     // also counts as success.
-    if (reports.size() == skip) {
+    if (chosen.newestFirst.empty()) {
         fs::remove(File(), ec);
         return !ec;
     }
@@ -103,14 +175,9 @@
         return false;
     }
     base::Json list = base::Json::array();
-    for (std::size_t i = skip; i < reports.size(); ++i) {
-        base::Json entry = base::Json::object();
-        entry["body"] = reports[i].body;
-        if (!reports[i].crashFile.empty()) entry["crash"] = reports[i].crashFile;
-        list.push_back(std::move(entry));
-    }
-    base::Json root = base::Json::object();
-    root["reports"] = std::move(list);
+    for (auto it = chosen.newestFirst.rbegin(); it != chosen.newestFirst.rend(); ++it)
+        list.push_back(std::move(*it));
+    const base::Json root = ToDocument(std::move(list));
     if (auto written = base::WriteAtomic(File(), base::DumpJson(root)); !written) {
         engine::Log::Warning("Crash log store cannot be written: " + written.Error());
         return false;
